The watchdog boot tests start each board once, so they say nothing about what one boot hands to the next. The Super I/O chip and the stored "Setup" outlive a boot, and firmware has to cope with both.

Please cover consecutive boots on one board: the option on and off in the normal boot modes, "Setup" changed between boots, power lost in between, a watchdog still running when the next boot begins, and a "Setup" read that fails in the second boot only. Accesses and timeline must be judged boot by boot, and existing checks must stay.

The tests in question build a `Board`, store a "Setup", call `Boot()` once and then judge the whole trace and the whole watchdog timeline. For a single boot that is sound. It leaves out an entire dimension, though, because the board is designed so that its hardware models and its variable store persist from boot to boot.

The gap matters because of register 0x71. The comment above the first parameterized test says that it reads 0 before the first start and keeps bit 0 after it. The expected sequences confirm this within one boot: the start at the PEI entry reads 0x00, and the later ones read 0x01. Nothing checks that the bit is still there when the next boot's entry performs its start, although a real machine meets that case on every warm restart.

The helpers are the first obstacle. `Timeline` walks everything in `board.watchdog_timeline()` without looking at the boot a step belongs to. If I simply called `Boot()` twice in the option-on test, it would return fourteen points where the matcher expects seven. `SplitAtEndOfPei` receives a trace and no boot number, so it presumably treats whatever it gets as one boot. A second boot's entry accesses would then probably land on the wrong side of its split.

The data needed to separate boots already exists. `trace::Event` and `WatchdogStep` both carry a `boot` field, and `Boot()` returns a `BootRecord` with a `number`. I therefore give `Timeline` a boot number to filter by. For the trace I add `TraceOfBoot`, which copies the events of one boot into a fresh `trace::Trace`.

I considered passing the boot number into `SplitAtEndOfPei` as well. That would touch every test that uses it, and I would also need a per-boot twin of `AccessesOf` for the DXE module. Cutting the trace first lets both helpers work as they are, and single-boot tests can go on passing `board.trace()`. The copy may renumber the events, which does no harm here because these checks compare kinds, ports, values and names rather than sequence numbers.

Another option would be to call `TakeTrace()` after each boot, so that the trace holds only the current one. I prefer not to, because it empties the board's record as a side effect and does nothing for the timeline, which would still need a filter. Reading by boot number leaves the board untouched and allows any boot to be examined at any time.

The expectations for a full normal boot are now needed in several tests, so I move them into two functions. `ExpectEachModuleRestarts` holds the access and timeline checks for the option on, and takes the value that the boot's first start should read from register 0x71. `ExpectEveryPointStops` holds the same for the option off. Both place the boot number in a `SCOPED_TRACE`, so a failure names the boot it belongs to. The checks on the final running state and on the mode name stay in the parameterized tests, and now apply after both boots.

With the option on, the values work out as follows. In the first boot the entry reads 0x00 from register 0x71 and writes 0x01; the end-of-PEI notification and the DXE module then read 0x01. In the second boot the entry already reads 0x01 and writes 0x01 back. Today's lines pin only the first of these two sequences. The loop over 0x00 and 0x01 pins both, in modes 0x00, 0x10 and 0x12.

Changing "Setup" between boots needs a test of its own, with byte 345 set to 0, 1, 0 and 1 over four boots. The first boot only stops. The second starts, and its entry must still read 0x00, because the stop sequence writes register 0x72 and leaves 0x71 alone. The third only stops again, and the fourth reads 0x01, left over from the second. This shows both that the option is read anew and that a boot made only of stops does not disturb the register.

Power loss is the counterpart. With `ac_loss` set, every boot after the first begins with the Super I/O chip at its power-on registers, so the second entry has to read 0x00 rather than 0x01. I compare the PEI accesses on both sides of the end of PEI in both boots, since the entry is where the difference appears and the end-of-PEI start shows that the bit returns.

Next is a watchdog that is still running when a boot ends. If only `WatchdogPei` is loaded, the last thing that happens is the end-of-PEI start, so the chip should report running with count 0x20 and mode 0. The next entry must stop it before starting again with 0x10. Because the stop is the first sequence expected at the entry, the access list pins the order, and the timeline confirms it with the same four points in both boots.

Finally, I want a failure confined to the second boot. `pei_faults` are counted per phase, so a fault given there might well strike in both boots. `image_faults` are counted per image across the whole run, which is what I need. The module reads "Setup" once at its entry and once at the end of PEI, so its third `GetVariable` is the second boot's entry. I expect that entry to stop without starting, while the end-of-PEI start goes ahead and reads 0x01 left from the first boot. I also check that the fault is undelivered after the first boot and delivered after the second, so a miscount cannot pass unnoticed.

The S3 resume test keeps its single boot. It only has to name the boot whose timeline it wants, which is the last one in `boots()`. `boot_mode` belongs to the board's options, so a normal boot followed by a resume on the same board cannot be set up through them, and I leave that combination alone.

One detail needs care: `Boot()` returns a reference to a record, and the board keeps its records in a vector, so a later boot may move them. I therefore take `number` as a plain `int` straight away and never hold the reference across a second call. The opening comment also gains a phrase about what passes from one boot to the next, and the note on register 0x71 now says that the bit lasts into the next boot.

@@ -1,7 +1,8 @@
 // The watchdog through whole boots with WatchdogPei and WatchdogDxe: the
 // exact Super I/O accesses at each point where a module takes it over, the
-// timeline the chip reports, the S3-resume stop with its POST-code pause, and
-// what the PEI module leaves when its services or its "Setup" fall short.
+// timeline the chip reports, the S3-resume stop with its POST-code pause, what
+// the chip and the stored "Setup" carry from one boot into the next, and what
+// the PEI module leaves when its services or its "Setup" fall short.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,9 +78,19 @@
   return run;
 }
 
-std::vector<std::string> Timeline(const Board& board) {
+// The events of one boot alone, for the helpers that read a trace as one boot's.
+trace::Trace TraceOfBoot(const Board& board, int boot) {
+  trace::Trace part;
+  for (const trace::Event& event : board.trace().events()) {
+    if (event.boot == boot) part.Add(event);
+  }
+  return part;
+}
+
+std::vector<std::string> Timeline(const Board& board, int boot) {
   std::vector<std::string> points;
   for (const WatchdogStep& step : board.watchdog_timeline()) {
+    if (step.boot != boot) continue;
     points.push_back(fmt::format(
         "{} {} {}", trace::PhaseName(step.phase), step.image,
         step.state.running ? fmt::format("start {:#x} mode {}", step.state.count, step.state.mode)
@@ -96,33 +107,56 @@
   return std::vector<Access>(6 * 999, Out(0x80, 0x7C));
 }
 
-// Every boot mode but the S3 resume takes the normal path at the end of PEI.
-class NormalBootTest : public ::testing::TestWithParam<uint32_t> {};
-
-// Register 0x71 reads 0 before the first start and keeps bit 0 after it.
-TEST_P(NormalBootTest, EachModuleRestartsWithItsOwnCountAndTheSignalStops) {
-  BoardOptions options = BothModules();
-  options.boot_mode = GetParam();
-  Board board(options);
-  StoreSetup(board, SetupWithCounts(1));
-  board.Boot();
-
-  PeiRun pei = SplitAtEndOfPei(board.trace());
-  EXPECT_THAT(pei.entry, ElementsAreArray(Concat({Stop(), Start(kPeiCountValue, 0x00, 0x01)})));
+// A normal boot with the option on: each module restarts with its own count and
+// the signal stops. The boot's first start reads first_read from register 0x71;
+// the later ones find the bit 0 that it wrote.
+void ExpectEachModuleRestarts(const Board& board, int boot, uint8_t first_read) {
+  SCOPED_TRACE(fmt::format("boot {}", boot));
+  const trace::Trace events = TraceOfBoot(board, boot);
+  const PeiRun pei = SplitAtEndOfPei(events);
+  EXPECT_THAT(pei.entry,
+              ElementsAreArray(Concat({Stop(), Start(kPeiCountValue, first_read, 0x01)})));
   EXPECT_THAT(pei.end_of_pei,
               ElementsAreArray(Concat({Stop(), Start(kEndOfPeiCountValue, 0x01, 0x01)})));
-  EXPECT_THAT(AccessesOf(board.trace(), kDxe),
+  EXPECT_THAT(AccessesOf(events, kDxe),
               ElementsAreArray(Concat({Stop(), Start(kDxeCountValue, 0x01, 0x01), Stop()})));
-  EXPECT_THAT(Timeline(board),
+  EXPECT_THAT(Timeline(board, boot),
               ElementsAre("pei WatchdogPei stop", StartPoint("pei", kPei, kPeiCountValue),
                           "pei WatchdogPei stop", StartPoint("pei", kPei, kEndOfPeiCountValue),
                           "dxe WatchdogDxe stop", StartPoint("dxe", kDxe, kDxeCountValue),
                           "dxe WatchdogDxe stop"));
-  EXPECT_FALSE(board.super_io().watchdog().running);
+}
+
+// A normal boot with the option off: a stop at every point and no start.
+void ExpectEveryPointStops(const Board& board, int boot) {
+  SCOPED_TRACE(fmt::format("boot {}", boot));
+  const trace::Trace events = TraceOfBoot(board, boot);
+  const PeiRun pei = SplitAtEndOfPei(events);
+  EXPECT_THAT(pei.entry, ElementsAreArray(Stop()));
+  EXPECT_THAT(pei.end_of_pei, ElementsAreArray(Stop()));
+  EXPECT_THAT(AccessesOf(events, kDxe), ElementsAreArray(Concat({Stop(), Stop()})));
+  EXPECT_THAT(Timeline(board, boot), ElementsAre("pei WatchdogPei stop", "pei WatchdogPei stop",
+                                                 "dxe WatchdogDxe stop", "dxe WatchdogDxe stop"));
+}
+
+// Every boot mode but the S3 resume takes the normal path at the end of PEI.
+class NormalBootTest : public ::testing::TestWithParam<uint32_t> {};
+
+// Register 0x71 reads 0 before the first start and keeps bit 0 after it, into
+// the next boot too.
+TEST_P(NormalBootTest, EachModuleRestartsWithItsOwnCountAndTheSignalStops) {
+  BoardOptions options = BothModules();
+  options.boot_mode = GetParam();
+  Board board(options);
+  StoreSetup(board, SetupWithCounts(1));
   // The normal path, with the mode named as PI names it.
   const std::map<uint32_t, std::string> names = {
       {0x00, "normal"}, {0x10, "BOOT_ON_S2_RESUME"}, {0x12, "BOOT_ON_FLASH_UPDATE"}};
-  EXPECT_EQ(board.boots().back().mode, names.at(GetParam()));
+  for (const uint8_t first_read : {uint8_t{0x00}, uint8_t{0x01}}) {
+    ExpectEachModuleRestarts(board, board.Boot().number, first_read);
+    EXPECT_FALSE(board.super_io().watchdog().running);
+    EXPECT_EQ(board.boots().back().mode, names.at(GetParam()));
+  }
 }
 
 TEST_P(NormalBootTest, OptionOffStopsAtEveryPointAndNeverStarts) {
@@ -130,15 +164,10 @@
   options.boot_mode = GetParam();
   Board board(options);
   StoreSetup(board, SetupWithCounts(0));
-  board.Boot();
-
-  PeiRun pei = SplitAtEndOfPei(board.trace());
-  EXPECT_THAT(pei.entry, ElementsAreArray(Stop()));
-  EXPECT_THAT(pei.end_of_pei, ElementsAreArray(Stop()));
-  EXPECT_THAT(AccessesOf(board.trace(), kDxe), ElementsAreArray(Concat({Stop(), Stop()})));
-  EXPECT_THAT(Timeline(board), ElementsAre("pei WatchdogPei stop", "pei WatchdogPei stop",
-                                           "dxe WatchdogDxe stop", "dxe WatchdogDxe stop"));
-  EXPECT_FALSE(board.super_io().watchdog().running);
+  for (int run = 0; run < 2; ++run) {
+    ExpectEveryPointStops(board, board.Boot().number);
+    EXPECT_FALSE(board.super_io().watchdog().running);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, NormalBootTest, ::testing::Values(0x00, 0x10, 0x12),
@@ -152,6 +181,58 @@
   board.Boot();
   EXPECT_THAT(SplitAtEndOfPei(board.trace()).end_of_pei,
               ElementsAreArray(Concat({Stop(), Start(0, 0x01, 0x01)})));
+}
+
+// Each boot reads the option afresh; one that only stops leaves register 0x71
+// as it found it.
+TEST(WatchdogBootTest, OptionChangedBetweenBootsRulesTheNextBoot) {
+  Board board(BothModules());
+  StoreSetup(board, SetupWithCounts(0));
+  ExpectEveryPointStops(board, board.Boot().number);
+  StoreSetup(board, SetupWithCounts(1));
+  ExpectEachModuleRestarts(board, board.Boot().number, 0x00);
+  StoreSetup(board, SetupWithCounts(0));
+  ExpectEveryPointStops(board, board.Boot().number);
+  StoreSetup(board, SetupWithCounts(1));
+  ExpectEachModuleRestarts(board, board.Boot().number, 0x01);
+}
+
+// A loss of power brings the chip back to its power-on registers, so the first
+// start of either boot finds register 0x71 at 0.
+TEST(WatchdogBootTest, PowerLossBetweenBootsForgetsTheLastStart) {
+  BoardOptions options = BothModules();
+  options.ac_loss = true;
+  Board board(options);
+  StoreSetup(board, SetupWithCounts(1));
+  for (int run = 0; run < 2; ++run) {
+    const int boot = board.Boot().number;
+    SCOPED_TRACE(fmt::format("boot {}", boot));
+    const PeiRun pei = SplitAtEndOfPei(TraceOfBoot(board, boot));
+    EXPECT_THAT(pei.entry, ElementsAreArray(Concat({Stop(), Start(kPeiCountValue, 0x00, 0x01)})));
+    EXPECT_THAT(pei.end_of_pei,
+                ElementsAreArray(Concat({Stop(), Start(kEndOfPeiCountValue, 0x01, 0x01)})));
+  }
+}
+
+// Without the DXE module nothing stops the end-of-PEI start: the watchdog still
+// runs when the boot is over, and the next entry stops it first of all.
+TEST(WatchdogBootTest, WatchdogLeftRunningIsStoppedByTheNextEntry) {
+  BoardOptions options = BothModules();
+  options.modules = {kPei};
+  Board board(options);
+  StoreSetup(board, SetupWithCounts(1));
+  for (const uint8_t first_read : {uint8_t{0x00}, uint8_t{0x01}}) {
+    const int boot = board.Boot().number;
+    SCOPED_TRACE(fmt::format("boot {}", boot));
+    EXPECT_THAT(SplitAtEndOfPei(TraceOfBoot(board, boot)).entry,
+                ElementsAreArray(Concat({Stop(), Start(kPeiCountValue, first_read, 0x01)})));
+    EXPECT_THAT(Timeline(board, boot),
+                ElementsAre("pei WatchdogPei stop", StartPoint("pei", kPei, kPeiCountValue),
+                            "pei WatchdogPei stop", StartPoint("pei", kPei, kEndOfPeiCountValue)));
+    EXPECT_TRUE(board.super_io().watchdog().running);
+    EXPECT_EQ(board.super_io().watchdog().count, kEndOfPeiCountValue);
+    EXPECT_EQ(board.super_io().watchdog().mode, 0);
+  }
 }
 
 // The resume stops the watchdog for good and pauses on POST codes without
@@ -180,7 +261,7 @@
     EXPECT_THAT(pei.entry, ElementsAreArray(c.entry));
     EXPECT_THAT(pei.end_of_pei, ElementsAreArray(Concat({Stop(), PostCodePause()})));
     EXPECT_THAT(pei.end_of_pei_calls, ElementsAre("GetBootMode"));
-    EXPECT_THAT(Timeline(board), ElementsAreArray(c.timeline));
+    EXPECT_THAT(Timeline(board, board.boots().back().number), ElementsAreArray(c.timeline));
     EXPECT_FALSE(board.super_io().watchdog().running);
 
     EXPECT_EQ(board.boots().back().mode, "s3");
@@ -267,5 +348,28 @@
   }
 }
 
+// WatchdogPei reads "Setup" twice in a boot, so its third read of the run is
+// the one at the second boot's entry: that entry alone goes without its start.
+TEST(WatchdogBootTest, ReadFailingInTheNextBootCostsOnlyThatEntryItsStart) {
+  BoardOptions options = BothModules();
+  options.image_faults = {
+      {.image = kPei, .service = "GetVariable", .on_call = 3, .status = kNotFound}};
+  Board board(options);
+  StoreSetup(board, SetupWithCounts(1));
+  ExpectEachModuleRestarts(board, board.Boot().number, 0x00);
+  EXPECT_FALSE(board.injected_faults().delivered(0));
+
+  const int boot = board.Boot().number;
+  EXPECT_TRUE(board.injected_faults().delivered(0));
+  const PeiRun pei = SplitAtEndOfPei(TraceOfBoot(board, boot));
+  EXPECT_THAT(pei.entry, ElementsAreArray(Stop()));
+  EXPECT_THAT(pei.end_of_pei,
+              ElementsAreArray(Concat({Stop(), Start(kEndOfPeiCountValue, 0x01, 0x01)})));
+  EXPECT_THAT(Timeline(board, boot),
+              ElementsAre("pei WatchdogPei stop", "pei WatchdogPei stop",
+                          StartPoint("pei", kPei, kEndOfPeiCountValue), "dxe WatchdogDxe stop",
+                          StartPoint("dxe", kDxe, kDxeCountValue), "dxe WatchdogDxe stop"));
+}
+
 }  // namespace
 }  // namespace board::testing
